The pipeline's bus handler drops each message that GStreamer posts but never releases it. Every such message stays in memory and keeps its reference on the element that posted it. The session's pipeline can therefore outlive the session, and each support session leaves more behind in a long-running host.

Dropped messages should be released, errors or not. A captured frame should also be unmapped when copying its pixels throws. Other GStreamer and GLib resources that are taken only temporarily should be given back however the function ends. Error texts, stages and events stay as they are.

The centre of this is `on_bus`. It is installed with `gst_bus_set_sync_handler`, and it returns `GST_BUS_DROP` on each path. GStreamer's contract for a sync handler is that one answering `GST_BUS_DROP` must unref the message itself, while one that passes the message on must not. `on_bus` never calls `gst_message_unref`, so each message that reaches it is leaked.

The leak is larger than the message structs. A `GstMessage` holds a reference on its source object. The elements post state changes, stream status and similar messages during ordinary streaming, and the pipeline itself posts some of them. A leaked state-changed message whose source is the pipeline keeps a reference on the pipeline, so the `gst_object_unref(pipeline)` at the end of `~Session` does not bring the count to zero. The pipeline and the elements inside it then stay allocated after the session is gone.

A concrete case is a state-changed message posted by the pipeline. Under the present code the type check sees that it is not `GST_MESSAGE_ERROR` and returns `GST_BUS_DROP`, so the message keeps the one reference that was handed over and the pipeline keeps one extra. Under the new code the same check returns the same reply, but the handler's reference goes as the function returns. If nobody else holds the message, it is freed and its reference on the pipeline goes with it.

A second case is two errors in one session: "capture" posts "A", then "encoder" posts "B". The first is stored with the stage "capture:failed". The second finds `session->error` already set and returns early from inside the locked block. Today both messages leak, by two different returns. Afterwards both are released, and the session still holds "A" and "capture:failed", because the rule about the first error does not change.

The smallest fix is a `gst_message_unref` before each return, but I do not want it. `on_bus` has a return for non-errors, a return under the lock, a `catch` that swallows everything, and the final return. A manual call has to be right in each of those places, and the next early return would bring the leak back. Returning `GST_BUS_PASS` instead is worse, because the messages would then queue on the bus, and the comment above the handler says that dropping them is what keeps that queue empty.

So I want a scope-bound owner, a `std::unique_ptr` with a deleter that knows how each kind of resource is given back. The deleter, `Release`, has one overload per type that this code takes, and `Owned<T>` is the alias for the pointer. I prefer explicit overloads to a template that falls back to `gst_object_unref`. With a fallback, a type that needs another release function would compile and be released wrongly, whereas with the overloads it does not compile until someone adds the right one.

In `on_bus` the owner of the message is declared before the `try`. The source name is read through `GST_MESSAGE_SRC_NAME` inside the `try`, so the message has to live at least that long, and the outer scope guarantees it. The `GError` and the debug text from `gst_message_parse_error` get owners right after the call. Today they are freed only after `text` has been built, so an allocation failure in that string leaks both.

`frame_of` has the same weakness in a different form. It maps the buffer, calls `rgb_frame_from_packed`, and only then calls `gst_video_frame_unmap`. The result carries a `std::vector` with three bytes per pixel, so for a 1280 by 720 window the copy probably allocates 2,764,800 bytes. If that allocation throws, the unmap is skipped and the mapping keeps its reference on the capture buffer. With an owner on `mapped`, the unmap happens whether the function returns or throws.

`GstVideoFrame` lives on the stack, so a `unique_ptr` to it looks odd at first. The deleter only unmaps and frees no memory, which is correct, and a comment says so. The order is also safe. The result returned from `rgb_frame_from_packed` is fully constructed before the locals are destroyed, so the pixels are still mapped while they are being read.

`Session::create` releases its resources by hand, and on the ordinary returns it does so correctly: `capture`, `sink`, `transceiver`, `caps`, `agent` and `bus` each have a matching unref. The one gap I can find there is the parse error, which is copied into a `std::string` before `g_clear_error` runs. I still move all of these to `Owned`. Two ownership styles in one place invite the next mistake, and the branch that unrefs `capture` only when it is non-null shows how much care the manual form needs.

Lifetimes in `create` shift slightly, so I check them. `capture` is now held until `create` returns instead of until the pad has been fetched, which is harmless because it is only an extra reference for the duration of the call. On a failure return, locals are destroyed in reverse order of declaration, so `capture` goes before `session`, and the `Session` destructor then does its work without a stray reference. The transceiver is still released before its pad.

The members that a `Session` keeps, `pipeline`, `webrtc` and `capture_pad`, stay raw pointers. The header declares them that way with comments about ownership, the engine probably uses them directly, and the destructor already releases them. `Owned` is therefore for what a function takes for its own use. In the destructor only the bus changes style. Its reference now goes just after `gst_object_unref(pipeline)` instead of just before, which is safe because the bus is reference counted in its own right.

Nothing that a caller observes should differ apart from the memory. `gstreamer_engine.cc` calls `Session::create` with the id, the window id, the loopback setting and the events. That signature stays, and so do the texts for a pipeline that cannot be built, for a missing element, for a refused 127.0.0.1 and for an unreadable frame. The stage and text passed to `emit_failed` are computed as before.

A test should pin down the lifetime, since the leak shows in no return value. It can create a `Session`, register a weak reference on `session->pipeline`, move the pipeline to a state in which its elements post messages, and drop the session. The weak reference must then have been notified, and with the present handler it probably is not. A second check posts two errors and expects the first text and stage to remain in `session->error` and `session->error_stage`. Both need a GStreamer that can build the pipeline, so whether they can run in the usual test setup still has to be checked.

@@ -5,13 +5,15 @@
  * sync handler and the capture probe with a raw Session pointer. Those callbacks run on GStreamer
  * threads and share state with the engine only through Session fields under session->mutex, waking
  * waiters through session->changed. The destructor stops the pipeline before disconnecting and
- * releasing everything.
+ * releasing everything. What a function here takes from GStreamer or GLib only for its own use is
+ * held in an Owned, which gives it back on every way out, exceptions included.
  */
 #include "platform/gstreamer/gstreamer_session.h"
 
 #include <gst/video/video.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -32,6 +34,26 @@
 // offer carries VP8 payload 96 before any frame flows.
 constexpr const char* kVideoCaps = "application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000";
 
+// Gives back one thing taken from GStreamer or GLib. There is one overload per type, and no
+// fallback, so a type whose release is not settled here does not compile.
+struct Release {
+  void operator()(GstMessage* message) const noexcept { gst_message_unref(message); }
+  void operator()(GstCaps* caps) const noexcept { gst_caps_unref(caps); }
+  void operator()(GstElement* element) const noexcept { gst_object_unref(element); }
+  void operator()(GstPad* pad) const noexcept { gst_object_unref(pad); }
+  void operator()(GstBus* bus) const noexcept { gst_object_unref(bus); }
+  void operator()(GstObject* object) const noexcept { gst_object_unref(object); }
+  void operator()(GstWebRTCRTPTransceiver* transceiver) const noexcept { gst_object_unref(transceiver); }
+  // Ends the mapping only: the GstVideoFrame itself is a local of the function that mapped it.
+  void operator()(GstVideoFrame* frame) const noexcept { gst_video_frame_unmap(frame); }
+  void operator()(GError* error) const noexcept { g_error_free(error); }
+  void operator()(gchar* text) const noexcept { g_free(text); }
+};
+
+// A reference, allocation or mapping that ends with the scope holding it; empty when null.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The stage a pipeline error belongs to, from the element that posted it.
 const char* stage_of(std::string_view element) {
   // The names match those given in kPipeline; any other source, including webrtcbin or an unnamed
@@ -42,20 +64,25 @@
 }
 
 // A sync handler, so it runs on the thread that posts the message, and dropping every message
-// keeps the bus queue empty. Only the first error per session is kept; it is reported here once
-// the offer has been handed over, and before that create_offer picks it up from session->error.
+// keeps the bus queue empty. GStreamer leaves the reference of a dropped message to the handler,
+// and a message holds a reference on the element that posted it, so a message kept here would keep
+// the pipeline alive after its session.
+// Only the first error per session is kept; it is reported here once the offer has been handed
+// over, and before that create_offer picks it up from session->error.
 GstBusSyncReply on_bus(GstBus*, GstMessage* message, gpointer data) noexcept {
+  // Released on every return below, and only after the last use of the source's name.
+  const Owned<GstMessage> dropped(message);
   // The handler is called from C code, so every exception is caught rather than allowed to cross
   // it.
   try {
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return GST_BUS_DROP;
     auto* session = static_cast<Session*>(data);
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
+    GError* raw_error = nullptr;
+    gchar* raw_debug = nullptr;
+    gst_message_parse_error(message, &raw_error, &raw_debug);
+    const Owned<GError> error(raw_error);
+    const Owned<gchar> debug(raw_debug);  // not reported, but handed over with the error
     const std::string text = error ? error->message : "unknown GStreamer error";
-    g_clear_error(&error);
-    g_free(debug);
     // A message can come without a source name, which then falls through to the media stage.
     const char* stage = stage_of(GST_MESSAGE_SRC_NAME(message) ? GST_MESSAGE_SRC_NAME(message) : "");
     bool report = false;
@@ -148,11 +175,9 @@
 // the X server's visual, BGRx on most).
 Result<RgbFrame> frame_of(GstPad* pad, GstBuffer* buffer) {
   // The format comes from the pad's current caps, since a buffer carries none.
-  GstCaps* caps = gst_pad_get_current_caps(pad);
+  const Owned<GstCaps> caps(gst_pad_get_current_caps(pad));
   GstVideoInfo info;
-  const bool known = caps && gst_video_info_from_caps(&info, caps);
-  if (caps) gst_caps_unref(caps);
-  if (!known) return Error("The captured frame has no known format");
+  if (!caps || !gst_video_info_from_caps(&info, caps.get())) return Error("The captured frame has no known format");
   const GstVideoFormatInfo* format = info.finfo;
   // Only single-plane 8-bit RGB formats pass, so the layout is one pixel stride plus the byte
   // offsets of R, G and B; for BGRx that is stride 4 with offsets 2, 1 and 0.
@@ -162,6 +187,8 @@
                  GST_VIDEO_FORMAT_INFO_NAME(format));
   GstVideoFrame mapped;
   if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) return Error("The captured frame cannot be read");
+  // The mapping holds the capture's buffer, so it must also end when copying the pixels throws.
+  const Owned<GstVideoFrame> mapping(&mapped);
   const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0));
   const int height = GST_VIDEO_FRAME_HEIGHT(&mapped);
   // The span covers stride × height bytes, e.g. stride 5120 and 720 rows give 3,686,400 bytes; it
@@ -172,9 +199,7 @@
                       static_cast<int>(GST_VIDEO_FORMAT_INFO_POFFSET(format, 0)),
                       static_cast<int>(GST_VIDEO_FORMAT_INFO_POFFSET(format, 1)),
                       static_cast<int>(GST_VIDEO_FORMAT_INFO_POFFSET(format, 2))};
-  auto frame = rgb_frame_from_packed(pixels, GST_VIDEO_FRAME_WIDTH(&mapped), height, stride, layout);
-  gst_video_frame_unmap(&mapped);
-  return frame;
+  return rgb_frame_from_packed(pixels, GST_VIDEO_FRAME_WIDTH(&mapped), height, stride, layout);
 }
 
 // Runs for every buffer leaving the capture source. The first one wakes create_offer's first-frame
@@ -206,53 +231,43 @@
                                                  EventHub& events) {
   auto session = std::make_shared<Session>(std::move(id), events);
   // The cast matches G_GUINT64_FORMAT's width; e.g. xid 0x3a00007 becomes "xid=60817415".
-  gchar* description = g_strdup_printf(kPipeline, static_cast<guint64>(xid));
-  GError* error = nullptr;
+  const Owned<gchar> description(g_strdup_printf(kPipeline, static_cast<guint64>(xid)));
+  GError* raw_error = nullptr;
   // With fatal errors a missing element or link fails the whole parse instead of yielding a
   // partial pipeline.
-  session->pipeline = gst_parse_launch_full(description, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
-  g_free(description);
+  session->pipeline = gst_parse_launch_full(description.get(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &raw_error);
+  const Owned<GError> error(raw_error);
   if (!session->pipeline) {
-    std::string text = error ? error->message : "unknown error";
-    g_clear_error(&error);
+    const std::string text = error ? error->message : "unknown error";
     return Error("The streaming pipeline cannot be built: " + text);
   }
   // The parsed pipeline comes back as a floating reference; sinking it gives the Session a normal
   // one, which the destructor unrefs.
   gst_object_ref_sink(session->pipeline);
   session->webrtc = gst_bin_get_by_name(GST_BIN(session->pipeline), "webrtc");
-  GstElement* capture = gst_bin_get_by_name(GST_BIN(session->pipeline), "capture");
+  const Owned<GstElement> capture(gst_bin_get_by_name(GST_BIN(session->pipeline), "capture"));
   // Returning here with pipeline set still lets the Session destructor stop the pipeline and
   // release webrtc when the shared_ptr goes.
-  if (!session->webrtc || !capture) {
-    if (capture) gst_object_unref(capture);
-    return Error("The streaming pipeline lacks its capture or WebRTC element");
-  }
-  session->capture_pad = gst_element_get_static_pad(capture, "src");
-  gst_object_unref(capture);
+  if (!session->webrtc || !capture) return Error("The streaming pipeline lacks its capture or WebRTC element");
+  session->capture_pad = gst_element_get_static_pad(capture.get(), "src");
 
   // A send-only video line with VP8, known before the first frame reaches it.
-  if (GstPad* sink = gst_element_get_static_pad(session->webrtc, "sink_0")) {
-    GstWebRTCRTPTransceiver* transceiver = nullptr;
-    g_object_get(sink, "transceiver", &transceiver, nullptr);
-    if (transceiver) {
-      GstCaps* caps = gst_caps_from_string(kVideoCaps);
-      g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences", caps,
-                   nullptr);
-      gst_caps_unref(caps);
-      gst_object_unref(transceiver);
-    }
-    gst_object_unref(sink);
+  if (const Owned<GstPad> sink(gst_element_get_static_pad(session->webrtc, "sink_0")); sink) {
+    GstWebRTCRTPTransceiver* raw_transceiver = nullptr;
+    g_object_get(sink.get(), "transceiver", &raw_transceiver, nullptr);
+    if (const Owned<GstWebRTCRTPTransceiver> transceiver(raw_transceiver); transceiver) {
+      const Owned<GstCaps> caps(gst_caps_from_string(kVideoCaps));
+      g_object_set(transceiver.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, "codec-preferences",
+                   caps.get(), nullptr);
+    }
   }
   if (loopback_ice) {
     // Naming an address also stops the agent gathering on the others.
-    GstObject* agent = nullptr;
-    g_object_get(session->webrtc, "ice-agent", &agent, nullptr);
+    GstObject* raw_agent = nullptr;
+    g_object_get(session->webrtc, "ice-agent", &raw_agent, nullptr);
+    const Owned<GstObject> agent(raw_agent);
     gboolean added = FALSE;
-    if (agent) {
-      g_signal_emit_by_name(agent, "add-local-ip-address", "127.0.0.1", &added);
-      gst_object_unref(agent);
-    }
+    if (agent) g_signal_emit_by_name(agent.get(), "add-local-ip-address", "127.0.0.1", &added);
     // added stays FALSE when there is no agent, so that case is refused too.
     if (!added) return Error("The ICE agent refused to gather on 127.0.0.1");
   }
@@ -262,9 +277,8 @@
   g_signal_connect(session->webrtc, "on-ice-candidate", G_CALLBACK(on_ice_candidate), session.get());
   g_signal_connect(session->webrtc, "notify::ice-gathering-state", G_CALLBACK(on_gathering_state), session.get());
   g_signal_connect(session->webrtc, "notify::ice-connection-state", G_CALLBACK(on_connection_state), session.get());
-  GstBus* bus = gst_element_get_bus(session->pipeline);
-  gst_bus_set_sync_handler(bus, on_bus, session.get(), nullptr);
-  gst_object_unref(bus);
+  const Owned<GstBus> bus(gst_element_get_bus(session->pipeline));
+  gst_bus_set_sync_handler(bus.get(), on_bus, session.get(), nullptr);
   if (session->capture_pad)
     session->probe =
         gst_pad_add_probe(session->capture_pad, GST_PAD_PROBE_TYPE_BUFFER, on_captured, session.get(), nullptr);
@@ -285,10 +299,9 @@
     g_signal_handlers_disconnect_by_data(webrtc, this);
     gst_object_unref(webrtc);
   }
-  GstBus* bus = gst_element_get_bus(pipeline);
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline));
   // The sync handler is cleared so no later message reaches on_bus with this pointer.
-  gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-  gst_object_unref(bus);
+  gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
   gst_object_unref(pipeline);
 }
 
